When a topic copy fails or is stopped, the import deletes the incomplete topic from the main database. If that deletion itself fails, for instance on a full disk, the error escapes. The practitioner is then never told about the topic file, the topic list stays stale, and the remaining files in the folder are not tried.

A failed deletion should not raise out of the import. The topic list should still be refreshed, and the report should still give the original outcome. It should also say that an incomplete topic stayed and why, instead of promising that the file will be offered again. Reports for other cases keep their wording.

After a copy that does not succeed, `ImportTopicFile` returns to the main database and calls `DropTopic` if the topic was not there before and a table of its name is there now. That call is unguarded, and it stands before both `FDatabase.GetTableNames(FTopics)` and `FReport`. If `DropTopic` raises, `FTopics` is not refilled and the text already prepared in `told` is thrown away. The exception goes to the caller, although the import is documented to handle each file on its own and to report failures.

This is most likely exactly when the copy has just failed. `ImportFailure` already has a branch for `DiskFull(error)`, and deleting a table probably needs some disk space too, for the rollback journal. So a full disk can break the copy and then the cleanup, and the useful disk-full message is the one that gets lost.

Catching the exception around `DropTopic` is necessary but not enough, because the messages would then be wrong. Both promise another attempt: `again` says that Kelbor offers the file at every start until its topic has been added, and the stopped message says that the topic will be offered again at the next start. The import only takes files whose topic is missing from the main database, so an incomplete topic passes for the real one and its file is skipped. The promise has to give way to a notice about what stayed behind.

The difficulty is the order of events. `told` is composed in the catch block, before the components are back on the main database, so the outcome of the deletion is not known there. I could append a second paragraph to the finished text, but it would contradict the sentence before it. Instead I keep the copy's exception in a `std::exception_ptr` and compose the text after the cleanup. Rethrowing it preserves its dynamic type, so the `dynamic_cast` to `EOAKException` in `ImportFailure` still finds the native error code. The same pointer also replaces `failed` as the way to tell a failure from a stopped copy.

`LeftoverNotice` names the topic, gives the deletion's error text and says that the file is not offered again until that topic has been deleted. `ImportFailure` receives this notice as `leftover` and uses it in place of its usual `again` sentence, so its message variants do not each need a special case. An empty `leftover` selects the present sentence, and the stopped message is built from the same choice with its present wording when nothing stayed.

Take `Cough.OAK`, whose copy fails part-way, and suppose `DropTopic` then raises an exception with the text "no space". Today `ImportTopicFile` raises "no space" and `FReport` is never called. With the change it returns normally after one report, which gives the cause of the copy failure and says that an incomplete topic "Cough" stayed because it could not be deleted (no space). If the copy was stopped instead, the report begins with the stopped sentence, says that the topic "Cough" was not added, and continues with the same notice.

I guard only `DropTopic`. An error from `TableExists` does not show that anything stayed, and an error from `BackToMainDatabase` means that the main database is not open, so both should still reach the caller. A topic that existed beforehand is still never deleted, so it can never produce the notice. Without an `FReport`, a failed deletion becomes silent, as a failed copy already is. Whether the database component is always usable after `DeleteTable` raises still has to be checked, because `GetTableNames` runs right after it.

A test should make the deletion fail after an incomplete copy, and check that no exception escapes, that exactly one message arrives with both causes, that it makes no promise of another attempt, and that `FTopics` contains the incomplete topic. A second valid file in the folder should still be imported if the database remains usable. The existing failure and stopped cases should pin that their texts are the same as now when the deletion succeeds.

@@ -26,6 +26,14 @@
     return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : AnsiString();
 }
 
+// What the practitioner is told when the incomplete topic of a failed or stopped copy could not be deleted: in the
+// main database it passes for the topic itself, so its file is not offered again.
+AnsiString LeftoverNotice(const AnsiString& topic, const std::exception& error) {
+    return Format("An incomplete topic \"%s\" stayed in the main database because it could not be deleted (%s). "
+                  "Kelbor does not offer the file again until that topic has been deleted.",
+                  {topic, AnsiString(error.what())});
+}
+
 // The engine's errors the import tells in words of their own: no table of the topic's name, a file cut short before
 // pages it cannot be opened without, and a file that does not begin as the engine's files do.
 const int32_t kTableNotFound = 20132;
@@ -34,10 +42,13 @@
 
 // What the practitioner is told about a topic file that could not be imported: which file, what happened and what
 // to do, the engine's text after it as a detail. `damaged`: the engine found the file damaged as it opened.
+// `leftover`: the notice of an incomplete topic that stayed in the main database, empty when none did.
 AnsiString ImportFailure(const AnsiString& fileName, const AnsiString& topic, const std::exception& error,
-                         bool damaged) {
+                         bool damaged, const AnsiString& leftover) {
     const AnsiString file = Format("The topic file \"%s\" in the \"Loaded\" folder", {fileName});
-    const AnsiString again = "Kelbor offers it again at every start until its topic has been added.";
+    const AnsiString again =
+        leftover.empty() ? AnsiString("Kelbor offers it again at every start until its topic has been added.")
+                         : leftover;
     if (DiskFull(error)) return DiskFullMessage(file + " was not imported. " + again);
     const auto* engine = dynamic_cast<const EOAKException*>(&error);
     const int32_t code = engine ? engine->GetNativeError() : 0;
@@ -120,9 +131,9 @@
     // The key that opened the main database is the one its copy needs.
     const AnsiString mainPassword = FDatabase.GetPassword();
     bool copied = false;
-    bool failed = false;
     bool damaged = false;
-    AnsiString told;
+    // Told only after the cleanup, whose outcome the message depends on.
+    std::exception_ptr failure;
     try {
         FDatabase.Close();
         FDatabase.SetDatabaseFileName(FLoadedFolder + "/" + fileName);
@@ -146,22 +157,34 @@
         FDatabase.SetOnNeedRepair(mainNeedRepair);
         if (damaged) throw Exception("the file is damaged");
         copied = FTable.CopyTableToFile(tableName, FMainFileName, mainPassword);
-    } catch (const std::exception& e) {
-        failed = true;
-        told = ImportFailure(fileName, tableName, e, damaged);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
 
     BackToMainDatabase(mainPassword);
-    if (!copied && !existed && FDatabase.TableExists(tableName)) DropTopic(tableName);
+    AnsiString leftover;
+    if (!copied && !existed && FDatabase.TableExists(tableName)) {
+        try {
+            DropTopic(tableName);
+        } catch (const std::exception& e) {
+            leftover = LeftoverNotice(tableName, e);
+        }
+    }
     FDatabase.GetTableNames(FTopics);
     if (copied || !FReport) return;
-    if (failed)
-        FReport(told);
-    else
-        FReport(
-            Format("The import of the topic file \"%s\" was stopped. The topic \"%s\" was not added; it will "
-                   "be offered again at the next start.",
-                   {fileName, tableName}));
+    AnsiString told;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            told = ImportFailure(fileName, tableName, e, damaged, leftover);
+        }
+    } else {
+        told = Format("The import of the topic file \"%s\" was stopped. The topic \"%s\" was not added",
+                      {fileName, tableName}) +
+               (leftover.empty() ? AnsiString("; it will be offered again at the next start.") : ". " + leftover);
+    }
+    FReport(told);
 }
 
 void TTopicImport::BackToMainDatabase(const AnsiString& password) {
